When svgText divides a line into pieces, it compares each letter only with the one just before it. Small deviations can therefore add up: kerning from earlier pairs is forgotten, and a base line that creeps by a little at each letter is never noticed. Letters late in a long piece can end up well over a tenth of a point from their place. Every letter that continues a piece should stay within that limit, measured from where the piece begins, both along the line and across it. Lines with such deviations may be divided at other letters than today.

The contract of svgText is that each letter stays where the drawing has it, even in a viewer that takes only the first x of a list and sets the other letters behind it. Pieces enforces this by deciding, letter by letter, whether the current piece may go on. The limit is kAstray, which is kTwipsPerPoint / 10, so 2 twips. That limit is right, but the present check measures the wrong distance in both directions.

Along the line, end_ is documented as the place where a viewer would set the next letter. The follows member adds the kerning of the current pair to end_ before it compares the sum with letter.x, which is correct for that one pair. When add then accepts the letter, it advances end_ only by the advance of the letter. The kerning just used in the comparison is dropped, although a viewer that applies it shifts every later letter of the piece as well. So end_ is wrong as soon as a piece contains one non-zero kerning.

Across the line the mistake has the same shape. The check compares letter.base with last_.base, the height of the previous letter. A piece collects x values in places, but no list of heights, so the whole piece probably gets one y from its first letter. If so, the comparison has to be made against that first base line. With the present check, a base line that moves by less than 2 twips at each letter passes every time, however far it has moved in total, and this affects even viewers that honour the whole x list.

Take a size of 200 twips, an advance of 0.5 and a kerning of -0.0075 for each pair, with letters at 0, 100, 200 and 300. Each pair is then off by 1.5 twips, so the present check accepts all four letters as one piece. A viewer that sets them one behind another puts the third at 197 and the fourth at 295.5, which is 3 and 4.5 twips astray. With the kerning carried along, the second letter is expected at 98.5 and accepted, while the third is expected at 197 and refused, so a new piece begins at 200. The fourth is then expected at 298.5 and follows.

The same happens with heights. For bases of 0, 1.5 and 3 and no deviation along the line, the present check sees two steps of 1.5 and keeps one piece, which leaves the third letter 3 twips from its height. Measured from the beginning of the piece, the third letter is 3 twips off and begins a new piece with its own base.

The smallest remedy would add the kerning to end_ inside add and compare the base with that of the first letter in the piece. That works, but the kerning would have to be computed twice or passed out of follows, and the state of the viewer would stay spread over end_, last_ and the pieces themselves. That spread is how the kerning got lost in the first place. I prefer a small class, Viewer, that models one thing: the place at which such a viewer has set the last letter. It begins at the told place of a first letter, and a later letter either follows or is refused.

The important property is that the place which is checked is also the place which is stored. Viewer::follow computes it once through behindLast, compares it with the letter in both directions, and on success keeps exactly that point. The height in that point is never changed by following, so it stays the height of the first letter. A TwipPoint holds both coordinates naturally, since x runs along the line and base runs across it. Pieces keeps its own job of collecting places and letters and of deciding when a piece may go on.

Refusal must leave the viewer unchanged, and the blank needs care. A blank that does not follow is not allowed to open a piece, because some viewers leave out a blank at the beginning. It is appended to the previous piece, and goesOn_ becomes false, so the next letter is not tested at all. If that letter is no blank, it calls begin, which overwrites both the place and the last letter. The stale viewer state after such a blank is therefore never used for a decision.

The conditions on the symbol face and on the size stay as they are: a symbol letter on either side, or a changed size, still prevents following. As last_ cannot be a symbol once that test is passed, behindLast can ask for the advance with false. I also keep the order of the sum, with the advance added first and the kerning second, so that with zero kerning the horizontal comparison yields exactly the same numbers as today. FixedLetterMetrics inherits a kerning of 0, so lines measured with it can change only where the base line creeps.

The division changes in both directions, and that is intended. Accumulated deviations begin pieces that are missing today, but deviations that cancel out no longer split a piece. With kernings of 1.5 and then -3 twips, the present check refuses the third letter because it looks at -3 alone, whereas the viewer really sets it 1.5 twips short, which is within the limit. The comment on Pieces speaks of a height other than that of the letter before, so it has to be reworded.

Tests should use a LetterMetrics with a small constant kerning and pin that the third letter in the first example begins a new piece, while the second and fourth do not. A second case should let the base creep with zero kerning, and a third should have kernings that cancel. A line with no kerning and a constant base should keep its present output, including one with a blank that does not follow.

@@ -10,8 +10,47 @@
 namespace vk {
 namespace {
 
-/// A letter may stand so many twips from its place: a tenth of a point.
+/// A letter may stand so many twips from its place, along the line and across it: a tenth of a point.
 constexpr double kAstray = kTwipsPerPoint / 10;
+
+/// A viewer that takes only the first place of a piece, and where it sets the letters behind.
+class Viewer {
+ public:
+  explicit Viewer(LetterMetrics& metrics) : metrics_(metrics) {}
+
+  /// Begins a piece with a letter, which stands where it is told.
+  void begin(const TextLine::Letter& letter) {
+    place_ = {letter.x, letter.base};
+    last_ = letter;
+  }
+  /// Sets a letter behind the last one if it comes nearly where it is to stand; else all stays as it was.
+  bool follow(const TextLine::Letter& letter) {
+    // Faces of their own have signs that a viewer may be without: it sets them as wide as it likes.
+    if (letter.symbol || last_.symbol || letter.size != last_.size) return false;
+    const TwipPoint place = behindLast(letter);
+    const bool reached =
+        std::abs(place.x - letter.x) <= kAstray && std::abs(place.y - letter.base) <= kAstray;
+    if (!reached) return false;
+    place_ = place;
+    last_ = letter;
+    return true;
+  }
+
+ private:
+  static unsigned char code(const TextLine::Letter& letter) {
+    return static_cast<unsigned char>(letter.code);
+  }
+  /// Widths and kerning add up from letter to letter; the height stays that of the first.
+  TwipPoint behindLast(const TextLine::Letter& letter) const {
+    const double width = metrics_.advance(false, code(last_)) * last_.size;
+    const double kerned = metrics_.kerning(false, code(last_), code(letter)) * last_.size;
+    return {place_.x + width + kerned, place_.y};
+  }
+
+  LetterMetrics& metrics_;
+  TextLine::Letter last_{};
+  TwipPoint place_;  ///< where the last letter was set
+};
 
 /// Letters that a viewer sets behind the first, nearly where they are to stand.
 struct Piece {
@@ -19,44 +58,30 @@
   std::string places, letters;
 };
 
-/// Divides a line where a letter has another size or height than the one before, or would be led astray.
+/// Divides a line where a letter has another size than the one before, or would be led astray along the line or across.
 class Pieces {
  public:
-  explicit Pieces(LetterMetrics& metrics) : metrics_(metrics) {}
+  explicit Pieces(LetterMetrics& metrics) : viewer_(metrics) {}
 
   void add(const TextLine::Letter& letter) {
-    const bool follows = !pieces_.empty() && goesOn_ && this->follows(letter);
+    const bool follows = !pieces_.empty() && goesOn_ && viewer_.follow(letter);
     // Some viewers leave out a blank at the begin.
     goesOn_ = follows || letter.code != ' ';
     if (!follows && goesOn_) {
       pieces_.push_back({letter, {}, {}});
-      end_ = letter.x;
+      viewer_.begin(letter);
     }
     Piece& piece = pieces_.back();
     piece.places += (piece.places.empty() ? "" : " ") + svgNumber(letter.x);
     piece.letters +=
         svgEscaped(toUtf8({&letter.code, 1}, letter.symbol ? CodePage::kSymbol : CodePage::kWindows1252));
-    end_ += metrics_.advance(letter.symbol, code(letter)) * letter.size;
-    last_ = letter;
   }
   const std::vector<Piece>& all() const { return pieces_; }
 
  private:
-  static unsigned char code(const TextLine::Letter& letter) {
-    return static_cast<unsigned char>(letter.code);
-  }
-  /// Faces of their own have signs that a viewer may be without: it sets them as wide as it likes.
-  bool follows(const TextLine::Letter& letter) const {
-    if (letter.symbol || last_.symbol || letter.size != last_.size) return false;
-    const double kerned = metrics_.kerning(false, code(last_), code(letter)) * letter.size;
-    return std::abs(end_ + kerned - letter.x) <= kAstray && std::abs(letter.base - last_.base) <= kAstray;
-  }
-
-  LetterMetrics& metrics_;
+  Viewer viewer_;
   std::vector<Piece> pieces_;
-  TextLine::Letter last_{};
   bool goesOn_ = false;  ///< the next letter may follow in the same piece
-  double end_ = 0;       ///< where a viewer would set the next letter
 };
 
 std::string placeOf(const Piece& piece) {
